A mistake in one of the bounds tables that `clamp_tune` uses compiles without complaint today. A row with a misspelled key, or a way of holding that does not suit its number, stops the program only when a tuning is clamped. A row placed before the number its limit depends on silently gives a wrong result. Make the build refuse a table with an unknown or repeated key, an unsuitable way of holding, crossed constant limits, a number without a row, or a limit computed from a number not held before it. Clamped results must stay the same.

The bounds tables are constexpr data, but nothing looks at them until `hold_record` walks them at run time. There it searches the record's members for `bound.key` and calls `fatal` when the key is absent. The `hold` overload for floats likewise ends in `fatal` when a row gives it a whole-number kind. Both are mistakes in the source that are already fixed when the program is compiled, yet the program has to run a clamp to discover them.

That matters because of who calls this. `clamp_tune` runs on the overlaid tuning and on numbers read from a remote lever, and the contract of `fatal` is that outside input must never reach it. A typo such as `{"dart", Cap, 0, 12}` in `fight_bounds` compiles today, and the first clamp aborts with "a tuning bound names a key its record does not have". The tuning file would be blameless.

Other mistakes never reach `fatal` at all. The comment in `hold_record` says that a member without a row is left as it was, so a forgotten row means an unheld number. A row that names a nested record is skipped without a word. Constant limits written the wrong way round, say `{"zone", Range, 80, 4}`, turn a good zone of 30 into 80. The tests read the same tables and probably catch some of this, but only when they are run.

Row order is the subtlest case. The `ring_size` row takes its lower limit from `zone`, so `zone` has to come first. With `zone` 200 and `ring_size` 100, the present order cuts `zone` to 80 and keeps `ring_size` at 100, between 80 and 120. If someone swapped the two rows, the lower limit would be the raw 200, `Between` would raise the ring to 200 and then lower it to 120, and `zone` would become 80 afterwards. The result would be 120 instead of 100, with no complaint from anything in this code.

All the ingredients for a compile-time check are already here. The tables are constexpr, and so are the member tables in `Record<R>::members`. I therefore want one `consteval` function, `sound_table`, that walks a table and checks every row, with one `static_assert` for each of the seven tables. When it finds a fault it calls `fatal` with a sentence. Since `fatal` is not constexpr, reaching it ends constant evaluation, and the compiler points at the call that names the fault.

I considered plain predicates with a separate `static_assert` message for each rule. That would need several asserts for each of seven tables, and a new table could easily receive only some of them. A single function keeps the rules together, and a table is either checked for all of them or visibly missing from the list. It also matches how this file already reports a broken table, which is by calling `fatal` with a sentence.

For row order, the obvious alternative is for each row to declare which keys its limit reads. That would need another field in `Bound`, which lives in the header, and the declaration could drift away from the lambda beside it. Asking the limit itself is better. `reads_member` evaluates `lo_of` and `hi_of` over a record of zeros, then again with one member set to 1, and a different answer means that the limit reads that member. The captureless lambdas in the tables are implicitly constexpr, so this works through the function pointers.

For `ring_size` the probe gives 0 over zeros and 1 with `zone` at 1, so the dependency is found. In the present order `zone` is at index 0 and `ring_size` at index 1, and the check passes. Swapped, the row at index 0 reads a member whose row is at index 1, and the build stops. The probe is a heuristic: a limit that reacts only to values far from 0 and 1 would escape it. Sums, differences and maxima do not, and the comment on `reads_member` should state that restriction.

Order alone is not quite enough, because rows marked `legend_only` are held in `fierce` alone. If a row held in every fight computed its limit from such a number, the other fights would supply a value that was never brought into range, even with the rows in the right order. So a number counts as held only if its row comes earlier and, when that row is `legend_only`, the reading row is `legend_only` too.

The `rearm` row needs one adaptation. Its limit comes from `above_every_shed`, which walks the tuning with `for_each_member`, and that helper is not constexpr. I could exempt computed limits of `Tune`, but then the `ring_size` ordering would go unchecked as well. Instead I make the function constexpr by looping over `Record<Tune>::members` and picking out the `Fight` members with `std::get_if`. Over a tuning of zeros it yields 0.01, and changing any of the tuning's own numbers leaves that value alone.

That rewrite also replaces `std::fmax` with `std::max`, since I do not want to depend on `fmax` being usable in constant expressions. The two differ in general when a NaN is involved, so argument order matters. `biggest` is the first argument and starts at 0, and `std::max(biggest, x)` returns `biggest` when `x` is NaN, because the comparison is false. That is also what `fmax` gives. A largest shed of 0.12 still produces 0.13.

The key lookup should exist once. I move it into `member_of`, which keeps the same search and the same sentence, and both `hold_record` and the compile-time checks use it. The walk in `hold_record` therefore does the same work as before. The final `fatal` in the float overload of `hold` stays, because the function still has to end somewhere, but its comment should now say that the build refuses such a row first.

Two limits on the checks are deliberate. The comparison of constant limits skips a row that has `lo_of` or `hi_of`, because there one of the written constants may be a placeholder that is never read. And `reads_member` returns at once for a row without a computed limit, which keeps constant evaluation cheap even for `Fight`, whose table is the longest.

A build failure cannot be asserted by an ordinary unit test, so tests should pin what must not move. `zone` 200 with `ring_size` 100 should give 80 and 100. A largest shed of 0.12 with a `rearm` of 0.05 should lift `rearm` to about 0.13. The existing check that the shipped tuning survives `clamp_tune` unchanged covers the rest of the ordinary path. To try the new checks by hand, it is enough to misspell a key or swap `zone` and `ring_size` and see that compilation stops.

@@ -4,14 +4,17 @@
  * record. `hold_record` walks a table in order, finds the member by key and passes it to the
  * `hold` overload for its type. Row order matters, because a computed limit reads members that
  * earlier rows have already held. `clamp_tune` applies this to the nested records first and to the
- * tuning's own numbers last.
+ * tuning's own numbers last. `sound_table` checks the tables while the program is compiled, so a
+ * row that is wrong or out of order stops the build rather than a running program.
  */
 #include "tuning/ranges.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "base/error.h"
 #include "tuning/members.h"
@@ -21,6 +24,77 @@
 namespace {
 
 using enum Hold;
+
+// The row of the record's member table that a bound's key names. Met while compiling, the `fatal`
+// ends the build.
+template <class R>
+constexpr const auto& member_of(const Bound<R>& bound) {
+  const auto& members = tuning_detail::Record<R>::members;
+  const auto member = std::ranges::find(members, bound.key, [](const auto& m) { return m.key; });
+  if (member == members.end()) fatal("a tuning bound names a key its record does not have");
+  return *member;
+}
+
+// Whether the way of holding is one for the member's type. A member that is itself a record suits
+// none of them: it is held through its own table.
+template <class R>
+constexpr bool suits_member(const Bound<R>& bound) {
+  const auto& field = member_of(bound).field;
+  switch (bound.hold) {
+    case Range:
+    case Between:
+    case OffOrRange: return std::holds_alternative<float R::*>(field);
+    case Cap:
+    case Clamp:
+    case Switch: return std::holds_alternative<std::uint64_t R::*>(field);
+  }
+  return false;
+}
+
+// Whether a computed limit of `bound` reads the number that `other` holds. The limit itself is
+// asked: it is computed over a record of zeros, then with that one number at 1. This finds what
+// sums, differences and maxima read; a limit that reacts only to other values would go unnoticed.
+template <class R>
+constexpr bool reads_member(const Bound<R>& bound, const Bound<R>& other) {
+  if (!bound.lo_of && !bound.hi_of) return false;
+  const R zeros{};
+  R probe{};
+  const auto& field = member_of(other).field;
+  if (const auto* decimal = std::get_if<float R::*>(&field)) {
+    probe.*(*decimal) = 1.0f;
+  } else if (const auto* whole = std::get_if<std::uint64_t R::*>(&field)) {
+    probe.*(*whole) = 1;
+  }
+  return (bound.lo_of && bound.lo_of(probe) != bound.lo_of(zeros)) ||
+         (bound.hi_of && bound.hi_of(probe) != bound.hi_of(zeros));
+}
+
+// Checks a whole table while compiling. `fatal` cannot run there, so a fault ends the build and the
+// compiler points at the call whose sentence names it.
+template <class R, std::size_t N>
+consteval bool sound_table(const std::array<Bound<R>, N>& bounds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Bound<R>& bound = bounds[i];
+    if (!suits_member(bound)) fatal("a tuning bound's way of holding does not suit its member");
+    // Beside a computed limit the constant may be a placeholder, so such a row is not compared.
+    if (!bound.lo_of && !bound.hi_of && !(bound.lo <= bound.hi)) fatal("a tuning bound's limits are crossed");
+    for (std::size_t j = 0; j < N; ++j) {
+      const Bound<R>& other = bounds[j];
+      if (j < i && other.key == bound.key) fatal("two tuning bounds name the same key");
+      // A legend's number is not held in the other fights, so only the legend's rows may read it.
+      const bool held = j < i && (bound.legend_only || !other.legend_only);
+      if (!held && reads_member(bound, other)) fatal("a tuning bound's limit reads a number not held before it");
+    }
+  }
+  for (const auto& member : tuning_detail::Record<R>::members) {
+    const bool number = std::holds_alternative<float R::*>(member.field) ||
+                        std::holds_alternative<std::uint64_t R::*>(member.field);
+    if (number && std::ranges::find(bounds, member.key, &Bound<R>::key) == bounds.end()) {
+      fatal("a tuning number has no bound");
+    }
+  }
+  return true;
+}
 
 // Several rows a line, grouped as the fight reads them.
 constexpr auto fight_bounds = std::to_array<Bound<Fight>>({
@@ -79,18 +153,22 @@
 });
 
 // rearm stays above every shed of the six fights, phase 2's included whatever `phases` says.
-float above_every_shed(const Tune& t) {
+// Usable while compiling, because `sound_table` computes it too.
+constexpr float above_every_shed(const Tune& t) {
   // With a largest shed of 0.12 the result is 0.13. Once the fights are held no shed exceeds 0.3,
   // so the result stays at or below 0.31, well under rearm's upper limit of 0.95.
   float biggest = 0.0f;
-  tuning_detail::for_each_member(t, [&](std::string_view, const auto& member) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, Fight>) biggest = std::fmax(biggest, member.shed);
-  });
-  return std::fmax(biggest, t.fierce.phase2_shed) + 0.01f;
+  for (const auto& member : tuning_detail::Record<Tune>::members) {
+    // `biggest` goes first: `max` then keeps it when the shed is NaN.
+    if (const auto* fight = std::get_if<Fight Tune::*>(&member.field)) {
+      biggest = std::max(biggest, (t.*(*fight)).shed);
+    }
+  }
+  return std::max(biggest, t.fierce.phase2_shed) + 0.01f;
 }
 
 // `zone` stands before `ring_size`, whose lower limit it is: a zone of 200 is first cut to 80, and
-// the ring is then held between 80 and 120.
+// the ring is then held between 80 and 120. With the two rows swapped the table does not compile.
 constexpr auto tune_bounds = std::to_array<Bound<Tune>>({
     {"zone", Range, 4, 80},
     {"ring_size", Between, 0, 120, [](const Tune& t) { return t.zone; }},
@@ -98,6 +176,15 @@
     {"albino", Range, 0.1f, 1}, {"profiles", Switch}, {"profiles_calm_trial", Switch},
     {"rearm", Range, 0, 0.95f, above_every_shed},
 });
+
+// Every table is checked here, once all of them and the limits they compute are defined.
+static_assert(sound_table(fight_bounds));
+static_assert(sound_table(moves_bounds));
+static_assert(sound_table(landing_bounds));
+static_assert(sound_table(focus_bounds));
+static_assert(sound_table(effects_bounds));
+static_assert(sound_table(far_bounds));
+static_assert(sound_table(tune_bounds));
 
 void hold(float& v, Hold how, float lo, float hi) {
   switch (how) {
@@ -127,8 +214,8 @@
     case Clamp:
     case Switch: break;
   }
-  // Reached when a table row gives a float member a whole-number kind, a mistake in the table
-  // rather than in a tuning file.
+  // Not reached from a table that `sound_table` has passed: a row that gives a float member a
+  // whole-number kind already stops the build.
   fatal("a tuning number's bound is for whole numbers");
 }
 
@@ -149,12 +236,9 @@
 // Applies a record's table in order. `legend` says whether the record is the fight with phases.
 template <class R>
 void hold_record(R& record, bool legend = true) {
-  // A member without a row in the table is left as it was.
+  // Every number of the record has its row: `sound_table` refuses a table that leaves one out.
   for (const Bound<R>& bound : bounds_of<R>()) {
-    const auto& members = tuning_detail::Record<R>::members;
-    const auto member = std::ranges::find(members, bound.key, [](const auto& m) { return m.key; });
-    if (member == members.end()) fatal("a tuning bound names a key its record does not have");
-    tuning_detail::visit_member(record, *member, [&](auto& value) {
+    tuning_detail::visit_member(record, member_of(bound), [&](auto& value) {
       using Value = std::remove_cvref_t<decltype(value)>;
       // The visitor is compiled for every type a member may have, and a `Tune` also holds whole
       // records; those are skipped here because `clamp_tune` holds them itself.
@@ -181,7 +265,7 @@
 
 // The tables have static storage, so these spans do not expire. A new record type inside `Tune`
 // needs its own table and specialisation, as `clamp_tune` calls `hold_record` for each member that
-// is not a number.
+// is not a number. The table also needs its own `static_assert` beside the others above.
 template <> std::span<const Bound<Tune>> bounds_of<Tune>() { return tune_bounds; }
 template <> std::span<const Bound<Fight>> bounds_of<Fight>() { return fight_bounds; }
 template <> std::span<const Bound<Moves>> bounds_of<Moves>() { return moves_bounds; }
